The brush tests' mark collectors test all 256000 bytes of the picture, or all 64000 of the zoom buffer, one at a time, although a pen leaves only a few marks. The helper that builds expected rectangles is also slow for large ones. Make collecting marks from mostly empty buffers and building expected blocks cheaper, with exactly the same point sets, so that tests with many cases run faster.

PictureMarks walks the four quadrants and tests every one of their 64000 bytes, so each call makes 256000 byte tests however little is painted. It also looks up Quadrant[q][i] through the global pointer array for each byte. ZoomMarks does the same over the 64000 bytes of ZoomBuffer. The fixture's tests probably call these collectors once per case or per seed, so this fixed cost is repeated often, and almost all of it goes into confirming zeros.

The two loops differ only in the buffer they read and the offset they add, so I give them one shared scan that takes the buffer and its left and top position. The scan loads eight bytes at a time into a uint64_t and moves on at once when the value is zero. Only a non-zero word is examined byte by byte. I use std::memcpy for the load because it makes no assumption about the buffer's alignment and breaks no aliasing rule, which a cast to uint64_t* could do. Limiting the scan to the area around an expected block would be faster still, but it would miss stray marks elsewhere, and finding those is the reason for reading the whole picture.

Take 25 marks at columns 200 to 204 and rows 100 to 104. At present PictureMarks makes 256000 byte tests to find them. With the word scan it makes 32000 word tests, and because column 200 starts a word, just five words are non-zero, which adds 40 byte tests. The coordinates do not change: byte 321 of quadrant 3 lies in the word starting at 320, and it is still reported as (321, 201). The buffer length of 64000 is a multiple of eight, so the last word ends exactly at byte 63999 and no separate tail loop is needed. A completely painted buffer gains nothing from the skipping and pays for one extra load per eight bytes, which is small beside the set insertions.

Block has a different cost. Points orders its pairs by x and then y, but Block generates them row by row, so from the second row on most points have to be searched for a place in the middle of the tree. For Block(1, 0, 319, 199) that means 63800 insertions, nearly all with a full search. If x is the outer loop, the points come out in the set's own order, and emplace_hint with block.end() places each one in amortised constant time. I do not reorder the buffer scan in the same way, because going down the columns would jump 320 bytes per step and lose the benefit of the word test.

The returned sets hold the same points as before, so every comparison made with them keeps its meaning and no expectation has to change. The existing comparisons should pin this down, above all those with marks in the last row and column and those that expect an empty set. The new code needs <cstring> for std::memcpy, and I include <cstdint> for the fixed-width types.

@@ -2,6 +2,8 @@
 // zoom painting.
 #include "canvas/brushes.h"
 
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,30 +43,40 @@
         ResetPictureStore();
         StartQuietly();
     }
+    // Adds every non-zero byte of one 320 x 200 buffer to marks, its top left corner taken as
+    // (left, top).
+    static void AddMarks(Points& marks, const uint8_t* bytes, int left, int top) {
+        // Most of a buffer is empty, so eight bytes are tested at once and only a word with a mark
+        // in it is looked at byte by byte. 64000 is a multiple of 8, so no bytes are left over.
+        for (int i = 0; i < 64000; i += 8) {
+            uint64_t word;
+            std::memcpy(&word, bytes + i, sizeof word);
+            if (word == 0) continue;
+            for (int j = i; j < i + 8; j++)
+                if (bytes[j]) marks.insert({left + j % 320, top + j / 320});
+        }
+    }
     // Every non-zero byte of the whole 640 x 400 picture, in picture coordinates.
     static Points PictureMarks() {
         // Bit 0 of q picks the right half and bit 1 the lower half. Byte 321 of quadrant 3 is
         // column 1, row 1 there, so it is reported as (321, 201).
         Points marks;
-        for (int q = 0; q < 4; q++)
-            for (int i = 0; i < 64000; i++)
-                if (Quadrant[q][i])
-                    marks.insert({(q & 1) * 320 + i % 320, (q >> 1) * 200 + i / 320});
+        for (int q = 0; q < 4; q++) AddMarks(marks, Quadrant[q], (q & 1) * 320, (q >> 1) * 200);
         return marks;
     }
     // The zoom buffer is a single 320 x 200 screen, so these points are screen coordinates and the
     // view origin plays no part in them.
     static Points ZoomMarks() {
         Points marks;
-        for (int i = 0; i < 64000; i++)
-            if (ZoomBuffer[i]) marks.insert({i % 320, i / 320});
+        AddMarks(marks, ZoomBuffer, 0, 0);
         return marks;
     }
     // Both corners belong to the block: Block(1, 0, 4, 4) holds 4 x 5 = 20 points.
     static Points Block(int x1, int y1, int x2, int y2) {
+        // Column by column is the set's own order, so each point goes in at the end unsearched.
         Points block;
-        for (int y = y1; y <= y2; y++)
-            for (int x = x1; x <= x2; x++) block.insert({x, y});
+        for (int x = x1; x <= x2; x++)
+            for (int y = y1; y <= y2; y++) block.emplace_hint(block.end(), x, y);
         return block;
     }
 };
